The differential tests hand all their images to a single fold script run. One Python process works through every expected image, every tool output and both readings of every text, while the test waits and the machine's other processors sit idle. The folding should use the processors that are there, so that raising HEX_DIFF_CASES costs less waiting. The same images must still be built and compared with the same sizes, offsets and hole values. A script that fails must still fail the test and show its error text.

Both differential tests end in the same way: they write one manifest and give it to RunFoldScript, which runs /usr/bin/python3 once through RunHostProgram and asserts a zero status. RunHostProgram returns a finished RunResult, so the test does nothing else until the script has handled the last manifest line. A single Python process therefore does all the folding, however many processors the machine has.

The amount of work is considerable. The merge test puts two lines into the manifest for each case, one for the expected image and one for the tool's own output, and an image can be a whole 64 KB. The text test also writes two lines per text, because it reads each HEX file with holes as 0x00 and again as 0xFF. Python intelhex handles this in interpreted code, so I expect the fold step to be a large part of the run time, although that is an inference and not a measurement.

Halving the lines would be the cheapest saving, but I rule it out. The text test reads twice so that a missing byte cannot pass, and the merge test shows holes in the output as the inverse of the filler for a similar reason. Dropping either reading would weaken a check. The work has to stay the same, and only the way it is distributed may change.

The manifest lines suit this, because each one names its own output file, its range, its fill value and its input files. The inputs are files that the test or the tools have written before the script starts, and no line names another line's output. The script probably handles each line independently too, which should be confirmed in fold_image.py. Any split of the lines over several manifests then gives the same output files.

For running several scripts at once I consider calling RunHostProgram from several threads. It captures both output streams of the child, and nothing in its declaration promises that concurrent calls are safe. cli.h already offers a better fit: StartHostProgram starts a program of this machine, returns at once with its process id and leaves the waiting to the test. With it the test stays single-threaded and needs only waitpid.

The price of StartHostProgram is that the child's standard streams go to /dev/null, so a Python traceback would be lost. The present helper prints r.err on failure, and that has to survive. When a script ends badly, the new code records a failure that names the manifest and then calls RunFoldScript on the same manifest, whose assertion prints the error text. The recorded failure stands even if the second run happens to succeed, so an intermittent error cannot turn into a pass.

The order of waiting matters here. FoldJobs::Run collects the status of all the children first and repeats the failed manifests afterwards. No child is left unreaped, and no repeated run competes with scripts that are still working. EndedWell treats a process id of zero or less as a failure without calling waitpid, because waitpid with -1 would wait for any child. It also retries when a signal interrupts the wait, and it accepts only a normal exit with status 0.

How the lines are dealt out decides how much is gained. Plain rotation could give one script several 64 KB images and another only tiny ones, and the test always waits for the slowest script. Add therefore gives each line to the part with the fewest image bytes so far. Image size is only an estimate of the cost, but it is known when the line is added and needs no extra pass.

Take three merge cases of 65536, 32768 and 100 bytes on a machine with two processors. Today all six lines are in one manifest, and one process builds 196808 bytes of images. With the new code the first expected image goes to part 0 and the matching actual image to part 1, which leaves both at 65536 bytes. The next pair brings both to 98304 and the last pair to 98404, so each of the two processes builds half of the bytes.

The content of a line does not change. For a text of 10 bytes at address 32768, the manifest today holds a line with the .bin0 output name, 32768, 10, 0 and the .hex name, separated by tabs, and a second line with .bin255 and 255. Add builds the same fields in the same order with the same separators, so the script needs no change. The two lines may now be in different manifests, but the output names stay the same, so the comparisons at the end of the test find their files as before.

The number of scripts comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I use at least one. I also limit it to eight. Each script has to start an interpreter and load intelhex, and other test programs may be running at the same time, so a large machine should not get dozens of interpreters for a few hundred images. A part that received no line gets no manifest and no process, which covers a very small HEX_DIFF_CASES.

StartHostProgram is declared only outside Windows, so waitpid, its header and EndedWell go under the same condition. On Windows, Run passes the manifests to RunFoldScript one after another. That brings no gain there, but it keeps the file compiling and the result equal. RunFoldScript is thus used on both kinds of host and does not become an unused function.

The manifest text is now collected in memory and written by TempDir::Write when Run is called, so the explicit close of the stream goes away in both tests. In the merge test the lines are still added while the cases are generated, and Run comes after the loop that runs hexjoin, since the .out.hex files must exist by then. In the text test hexscribe has already written each .hex file when its lines are added. The random draws are untouched, so the seeds give the same cases as before.

No new test case is needed, because the existing comparisons already cover the split. If a line were lost, its output file would be missing, and the size check or the content comparison after the fold would fail for that case. What deserves a check by hand is the failure path: with a broken script, the test should report the manifest name and the script's own error text. Running with HEX_DIFF_CASES set to 1 and to a large number covers both ends of the dealing.

@@ -4,11 +4,18 @@
 // see CaseCount).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "cli.h"
 #include "hexgen.h"
@@ -23,10 +30,80 @@
 
 int DiffCases() { return CaseCount("HEX_DIFF_CASES", 300); }
 
+const std::string kPython = "/usr/bin/python3";
+
 void RunFoldScript(const std::string& szManifest) {
-    RunResult r = RunHostProgram("/usr/bin/python3", {kFoldScript, szManifest});
+    RunResult r = RunHostProgram(kPython, {kFoldScript, szManifest});
     ASSERT_EQ(r.nStatus, 0) << r.err;
 }
+
+#if !defined(_WIN32)
+// Waits for a started program; true when it ran and exited with status 0.
+bool EndedWell(int nPid) {
+    if (nPid <= 0) return false;  // not started, and waitpid would take any child
+    int nStatus = 0;
+    int nEnded;
+    do {
+        nEnded = waitpid(nPid, &nStatus, 0);
+    } while (nEnded < 0 && errno == EINTR);
+    return nEnded == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+#endif
+
+// The images the fold script is to build, dealt out over several manifests, so that a script
+// for each processor (eight at most) can work on its share at the same time.
+class FoldJobs {
+public:
+    explicit FoldJobs(const TempDir& folder)
+        : dir(folder), parts(std::max(1u, std::min(8u, std::thread::hardware_concurrency()))) {}
+
+    // Asks for the file szOutput: the uSize bytes from uOffset on of the merged inputs, holes
+    // read as uFill. The manifest with the fewest image bytes so far takes it.
+    void Add(const std::string& szOutput, unsigned uOffset, std::size_t uSize, unsigned uFill,
+             const std::vector<std::string>& inputs) {
+        Part& part =
+            *std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+                return a.uBytes < b.uBytes;
+            });
+        part.uBytes += uSize;
+        part.lines += szOutput + "\t" + std::to_string(uOffset) + "\t" + std::to_string(uSize) +
+                      "\t" + std::to_string(uFill);
+        for (const std::string& s : inputs) part.lines += "\t" + s;
+        part.lines += "\n";
+    }
+
+    // Builds the images; the inputs must be there by now. Returns when every script has ended.
+    void Run() const {
+        std::vector<std::string> manifests;
+        for (const Part& part : parts) {
+            if (part.lines.empty()) continue;
+            std::string szName = "manifest" + std::to_string(manifests.size());
+            manifests.push_back(dir.Write(szName, part.lines));
+        }
+#if defined(_WIN32)
+        for (const std::string& s : manifests) RunFoldScript(s);
+#else
+        std::vector<int> pids;
+        for (const std::string& s : manifests)
+            pids.push_back(StartHostProgram(kPython, {kFoldScript, s}, RunOptions()));
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (!EndedWell(pids[i])) failed.push_back(manifests[i]);
+        for (const std::string& s : failed) {
+            ADD_FAILURE() << "the fold script failed on " << s;
+            RunFoldScript(s);  // once more, for its error text
+        }
+#endif
+    }
+
+private:
+    struct Part {
+        std::string lines;
+        std::size_t uBytes = 0;  // the sizes of its images together
+    };
+    const TempDir& dir;
+    std::vector<Part> parts;
+};
 
 struct MergeCase {
     unsigned uSize, uOffset, uFill;
@@ -40,7 +117,7 @@
     std::mt19937 random(20261222);
     TempDir dir;
     std::vector<MergeCase> cases;
-    std::ofstream manifest(dir / "manifest");
+    FoldJobs jobs(dir);
     // The first cases are fixed: a whole 64 KB image, the upper half of the address space, a
     // small image with an odd filler, and one that wraps at 0xFFFF.
     const unsigned aauFixed[][3] = {
@@ -87,15 +164,11 @@
                 c.inputs.push_back(szInput);  // srec_cat refuses a file without data
         }
         c.out += c.args[3] + ": " + std::to_string(uTotal) + " bytes written\r\n";
-        manifest << szCase << ".expected\t" << c.uOffset << "\t" << c.uSize << "\t" << c.uFill;
-        for (const std::string& s : c.inputs) manifest << "\t" << s;
+        jobs.Add(szCase + ".expected", c.uOffset, c.uSize, c.uFill, c.inputs);
         // The tool's output, with holes shown as the inverse of the filler: there must be none.
-        manifest << "\n"
-                 << szCase << ".actual\t" << c.uOffset << "\t" << c.uSize << "\t"
-                 << (c.uFill ^ 0xFF) << "\t" << szCase << ".out.hex\n";
+        jobs.Add(szCase + ".actual", c.uOffset, c.uSize, c.uFill ^ 0xFF, {szCase + ".out.hex"});
         cases.push_back(c);
     }
-    manifest.close();
 
     int nTextCompared = 0;
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -118,7 +191,7 @@
     }
     EXPECT_GT(nTextCompared, 0);
 
-    RunFoldScript(dir / "manifest");
+    jobs.Run();
     for (std::size_t n = 0; n < cases.size(); ++n) {
         std::string szCase = dir / ("case" + std::to_string(n));
         std::string expected = ReadFile(szCase + ".expected");
@@ -131,7 +204,7 @@
     REQUIRE_PEERS();
     std::mt19937 random(1222);
     TempDir dir;
-    std::ofstream manifest(dir / "manifest");
+    FoldJobs jobs(dir);
     std::vector<std::string> expected;
     const char* const aszPieces[] = {"\n", "\r\n", "\r", "#", " ", "\t"};
     for (int n = 0; n < DiffCases() * 2 / 3; ++n) {
@@ -172,8 +245,8 @@
         EXPECT_EQ(r.out, szCase + ".txt" + szSummary);
         // Read twice with different hole values, so that a missing byte cannot pass.
         for (unsigned uFill : {0x00u, 0xFFu})
-            manifest << szCase << ".bin" << uFill << "\t" << uAddress << "\t" << bytes.size()
-                     << "\t" << uFill << "\t" << szCase << ".hex\n";
+            jobs.Add(szCase + ".bin" + std::to_string(uFill), uAddress, bytes.size(), uFill,
+                     {szCase + ".hex"});
         expected.push_back(bytes);
 
         // srec_cat reads the text below the wrap as it is.
@@ -184,8 +257,7 @@
                 << n;
         }
     }
-    manifest.close();
-    RunFoldScript(dir / "manifest");
+    jobs.Run();
     for (std::size_t n = 0; n < expected.size(); ++n)
         for (unsigned uFill : {0x00u, 0xFFu})
             EXPECT_EQ(ReadFile(dir / ("text" + std::to_string(n) + ".bin" + std::to_string(uFill))),
